KernelSegments in dryboot finds the x86 slice, bounds the load commands and decodes segments in one function. It uses hand-written byte positions such as 4, 8, 12 and 20, although the loader's kernel format header already defines those records. It also copies the entire slice only to bound its reads, and its comment on fat header byte order is misleading. Please rewrite this part so that record layouts come from the shared definitions, finding the slice is separate from listing segments, and no image bytes are duplicated. The segments returned for any given image must stay the same.

KernelSegments does three jobs in a single body. It decides whether the image is a fat file and picks the x86 record, it works out how far the load commands reach, and it walks those commands to collect segments. All three go through Le32, which takes a vector and a byte position. The positions are mostly plain numbers, so I have to know the format by heart to check any of those reads.

The numbers repeat what the program already states elsewhere. The kernel format header declares FatHeader, FatSlice, ObjectHeader, LoadCommand and SegmentCommand, and it asserts their sizes and several of their field offsets. The loader and the tool that makes kernel objects both work from those definitions. The present code uses sizeof and offsetof for the segment fields, but it falls back to 8 + 20 * i for the slice records, to at + 8 and at + 12 for offset and size, to 20 for the command size, and to at + 4 for the command length. If a record ever changed, half of this function would follow and the other half would silently read the wrong words.

The slice copy is the second awkward point. Le32 treats bytes past the end of its vector as zero, and the walk relies on that end being the end of the slice, not the end of the file. The only way to get such an end from Le32 is to build a new vector for the slice, so a kernel that is not fat is duplicated in full to read a few hundred bytes at its front. The cost is bearable in a host tool, but the copy exists for the bound alone, and that is not obvious to a reader.

The comment above the fat branch is also misleading. It says that word() always yields its fields in big-endian order. In fact word() yields usable host values in both cases: with kFatMagicSwapped it swaps the little-endian reading, and with kFatMagic it returns that reading unchanged, because the records are little-endian then. Somebody who trusted the comment could add a second swap.

What I want is a small view type: a pointer and a size over bytes that somebody else owns, with the same rule that bytes past the end read as zero. A part of a view is again a view with its own end, so the slice gets its bound without a copy. The bytes parameter outlives the call, and the function returns plain KernelSegment values, so no view can outlive its bytes.

The view also reads whole records. Every record in the format header consists of 32-bit words, apart from the 16-byte segment name, which occupies four of them. So Read can fetch the words one at a time, swap them when the caller says the records are big-endian, and copy them into the record with memcpy. I prefer this to casting a pointer into the image, because a slice offset or a command length may leave a record unaligned, and a cast would also lose the zero rule at the end. The copy assumes a little-endian host if the segment name is to keep its byte order, but this code never looks at the name.

I could instead keep Le32 and replace the bare numbers with offsetof expressions. That would remove the duplicated layout, but it would leave the copy and the three mixed jobs, and each read would become a long line. I could also run BootFileFindSlice from the loader to find the slice. The comment above KernelSegments rules this out in effect, since a second firmware would take the memory of the boot being examined, and the loader's routine probably needs one for some of its paths. Reading the bytes independently remains the right choice.

With the view in place, finding the slice becomes X86Slice. An image whose first word is neither fat magic is returned whole. Otherwise it reads the header, steps through the records while the count allows and a whole record fits, and decides at the first x86 record. The present loop assigns sliceOffset and sliceSize for every record it passes, and only the found flag afterwards says whether they mean anything. Returning from inside the loop makes both the flag and the leftover values unnecessary.

The bound of the commands becomes LoadCommands. At present, end is the smaller of the slice size and 28 plus the command size from the header, and positions count from the slice start. I let the view begin behind the header and take the smaller of the remaining bytes and commandsSize, which is the same limit with 28 subtracted from both sides. That subtraction is only safe when the slice holds a full header, so a shorter slice gives an empty view. The present loop lists nothing for such a slice either, because 28 + 8 already exceeds its size.

A concrete example shows the refusal path. Take a big-endian fat file of 0x1000 bytes whose only record is x86, with offset 0x800 and size 0x900. Today sliceSize is compared with 0x1000 - 0x800, and since 0x900 is greater than 0x800 the result is an empty list. With the view, Holds(0x800, 0x900) makes the same comparison and fails, X86Slice returns an empty view, its first word reads as 0 and not as kObjectMagic, and the list is empty again.

A second example covers success. Take a plain object with a command size of 40 and one segment command of length 40, holding address 0xC0200000, memory size 0x3000 and file size 0x1000. Today end is 68, the command at 28 fits exactly, and the result is one segment with address 0x00200000 after the mask, with the two sizes unchanged. In the new walk the commands view has 40 bytes, position 0 holds a whole SegmentCommand, and the same three values come out.

Some edge behaviour has to survive on purpose. A command length below 8 still ends the list, because otherwise the walk could stand still. A segment command whose 40 bytes do not fit is skipped, not treated as an error, and the walk goes on by its stated length. A slice that ends in the middle of a command must not pick up bytes of whatever follows it in the fat file, and the view guarantees this because its own size is the limit. Positions stay 64-bit, so adding a 32-bit length cannot wrap.

Reading ObjectHeader as a whole puts commandCount within reach, and it is tempting to stop the walk at that count. The present walk goes by the command size alone, and honouring the count would change the result for an object whose two fields disagree. That would be a separate decision about what dryboot should report, so I leave the count unread. main.cpp passes image.bytes to KernelSegments, and its call compiles and behaves as before.

Tests should pin the result for both fat byte orders, for an x86 record that follows one for another processor, and for a slice that exactly reaches the end of the file, next to one that is a byte too long. I would also want a slice cut inside its object header and one cut inside a segment command, each with further bytes behind it in the file, because those cases show that the slice bound holds without the copy. As the results are meant to stay the same, such tests should pass on the present code too. I also include algorithm explicitly, since std::min currently arrives only through other headers.

@@ -4,12 +4,14 @@
  * rejects them. The replay runs inside a Scratch, whose constructor points the loader's global
  * firmware and memory pointers at a private firmware and whose destructor frees tracked
  * allocations and puts the saved pointers back, so a Scratch lives only as long as the call that
- * made it. Listing segments needs no firmware at all.
+ * made it. Listing segments needs no firmware at all: it reads the records of
+ * load/kernel_format.h through views of the image that end where the slice or its commands end.
  */
 #include "kernel_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,50 @@
 namespace dryboot {
 
 namespace {
+
+// A stretch of the image's bytes, neither owned nor copied. Bytes past its end count as zero, even
+// where the image goes on behind it, so a short file or slice reads as zeros.
+class ByteView {
+ public:
+  ByteView() = default;
+  ByteView(const uint8_t *data, uint64_t size) : data_(data), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Whether the `length` bytes from `at` on all lie in the view.
+  bool Holds(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
+
+  // The `length` bytes from `at` on, which the view must hold.
+  ByteView Part(uint64_t at, uint64_t length) const { return ByteView(data_ + at, length); }
+
+  // Four bytes as a little-endian word. Example: bytes 01 02 at `at` with nothing after give
+  // 0x0201.
+  uint32_t Word(uint64_t at) const {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < 4 && at + i < size_; i++)
+      value |= static_cast<uint32_t>(data_[at + i]) << (8 * i);
+    return value;
+  }
+
+  // A record of load/kernel_format.h, read word by word, so that it may lie at any address.
+  template <typename Record>
+  Record Read(uint64_t at, bool bigEndian = false) const {
+    constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+    static_assert(sizeof(Record) == kWords * sizeof(uint32_t), "a record is made of whole words");
+    uint32_t words[kWords];
+    for (size_t i = 0; i < kWords; i++) {
+      const uint32_t word = Word(at + i * sizeof(uint32_t));
+      words[i] = bigEndian ? __builtin_bswap32(word) : word;
+    }
+    Record record;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
+  }
+
+ private:
+  const uint8_t *data_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // A memory file over the image on a firmware of its own, with the loader's
 // tables pointed at it while it lives.
@@ -92,13 +138,34 @@
   } saved_;
 };
 
-// Reads four bytes as a little-endian word, and bytes past the end count as zero, so a short file
-// reads as zeros. Example: bytes 01 02 at `at` with nothing after give 0x0201.
-uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); i++)
-    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-  return value;
+// The slice of the first x86 record of a fat file, or the whole of a file that is not fat. Empty
+// when no x86 record lies in the file or when its slice runs past the file's end.
+ByteView X86Slice(const ByteView &image) {
+  const uint32_t magic = image.Word(0);
+  if (magic != nimb::kFatMagic && magic != nimb::kFatMagicSwapped)
+    return image;
+  // Bytes CA FE BA BE open big-endian records, bytes BE BA FE CA little-endian ones.
+  const bool bigEndian = magic == nimb::kFatMagicSwapped;
+  const auto header = image.Read<nimb::FatHeader>(0, bigEndian);
+  uint64_t at = sizeof(nimb::FatHeader);
+  for (uint32_t i = 0; i < header.sliceCount && image.Holds(at, sizeof(nimb::FatSlice)); i++) {
+    const auto slice = image.Read<nimb::FatSlice>(at, bigEndian);
+    // Example: in a 0x1000-byte file, offset 0x800 with size 0x900 is not held (0x900 > 0x800).
+    if (slice.cpuType == nimb::kCpuTypeX86)
+      return image.Holds(slice.offset, slice.size) ? image.Part(slice.offset, slice.size) : ByteView();
+    at += sizeof(nimb::FatSlice);
+  }
+  return ByteView();
+}
+
+// The load commands behind the object header: as many bytes as the header gives, or as many as the
+// object still holds when those are fewer.
+ByteView LoadCommands(const ByteView &object) {
+  if (!object.Holds(0, sizeof(nimb::ObjectHeader)))
+    return ByteView();
+  const auto header = object.Read<nimb::ObjectHeader>(0);
+  const uint64_t rest = object.size() - sizeof(nimb::ObjectHeader);
+  return object.Part(sizeof(nimb::ObjectHeader), std::min<uint64_t>(rest, header.commandsSize));
 }
 
 }  // namespace
@@ -126,51 +193,24 @@
 // Read without the loader's firmware: a second firmware while the first
 // lives would take the memory of the boot that is to be looked at.
 std::vector<KernelSegment> KernelSegments(const std::vector<uint8_t> &bytes) {
-  uint64_t sliceOffset = 0, sliceSize = bytes.size();
-  const uint32_t magic = Le32(bytes, 0);
-  // A fat header is recognised in either byte order, and word() then always yields its fields in
-  // big-endian order.
-  if (magic == nimb::kFatMagic || magic == nimb::kFatMagicSwapped) {
-    // Bytes CA FE BA BE: big-endian records.
-    auto word = [&](size_t at) {
-      return magic == nimb::kFatMagicSwapped ? __builtin_bswap32(Le32(bytes, at)) : Le32(bytes, at);
-    };
-    bool found = false;
-    // Records are 20 bytes each after an 8-byte header, with CPU type at +0, offset at +8 and size
-    // at +12. The loop stops at the first x86 record, at the count from word(4), or where a record
-    // would run past the file; offset and size keep the values of the last record read.
-    for (uint32_t i = 0; i < word(4) && !found && 8 + 20 * (i + 1) <= bytes.size(); i++) {
-      const size_t at = 8 + 20 * i;
-      found = word(at) == nimb::kCpuTypeX86;
-      sliceOffset = word(at + 8);
-      sliceSize = word(at + 12);
-    }
-    // Example: a 0x1000-byte file whose x86 record gives offset 0x800 and size 0x900 fails the
-    // second test (0x900 > 0x800) and yields no segments.
-    if (!found || sliceOffset > bytes.size() || sliceSize > bytes.size() - sliceOffset)
-      return {};
-  }
-  // A file without a fat header is its own slice: offset 0 and the whole size.
-  const std::vector<uint8_t> slice(bytes.begin() + sliceOffset, bytes.begin() + sliceOffset + sliceSize);
+  const ByteView object = X86Slice(ByteView(bytes.data(), bytes.size()));
   std::vector<KernelSegment> segments;
-  if (Le32(slice, 0) != nimb::kObjectMagic)
+  // An empty view reads as zero here, so an image without a usable slice ends at this test too.
+  if (object.Word(0) != nimb::kObjectMagic)
     return segments;
-  // Commands are read only within the command size the header gives (the word at offset 20) and
-  // within the slice.
-  const uint64_t end =
-      std::min<uint64_t>(slice.size(), sizeof(nimb::ObjectHeader) + uint64_t{Le32(slice, 20)});
-  for (uint64_t at = sizeof(nimb::ObjectHeader); at + sizeof(nimb::LoadCommand) <= end;) {
-    const uint32_t length = Le32(slice, at + 4);
+  const ByteView commands = LoadCommands(object);
+  for (uint64_t at = 0; commands.Holds(at, sizeof(nimb::LoadCommand));) {
+    const auto opening = commands.Read<nimb::LoadCommand>(at);
+    const uint32_t length = opening.commandLength;
     // A command shorter than its own header would not move the walk forward, so it ends the list.
     if (length < sizeof(nimb::LoadCommand))
       break;
-    // A segment is listed only when its whole command lies before end; its address is masked with
+    // A segment is listed only when its whole command lies in the view; its address is masked with
     // the loader's kernel address mask.
-    if (Le32(slice, at) == nimb::kLoadCommandSegment && at + sizeof(nimb::SegmentCommand) <= end) {
+    if (opening.command == nimb::kLoadCommandSegment && commands.Holds(at, sizeof(nimb::SegmentCommand))) {
+      const auto segment = commands.Read<nimb::SegmentCommand>(at);
       segments.push_back(
-          {Le32(slice, at + offsetof(nimb::SegmentCommand, address)) & nimb::kKernelAddressMask,
-           Le32(slice, at + offsetof(nimb::SegmentCommand, memorySize)),
-           Le32(slice, at + offsetof(nimb::SegmentCommand, fileSize))});
+          {segment.address & nimb::kKernelAddressMask, segment.memorySize, segment.fileSize});
     }
     at += length;
   }
